Double-double arithmetic breaks down at the end of the double range. A product that overflows comes out as NaN instead of infinity, and dividing by zero never returns, because the splitting step recurses forever on an infinite operand. Complex quotients whose parts are near the largest double are also lost. Overflow and division of a nonzero number by zero should give infinity, and representable quotients should survive. The exponential should go cleanly to infinity or zero. Sine and cosine should be NaN for arguments that are infinite or too large to reduce. Ordinary results must keep their bits.

The exact sums and products here rest on error terms that are only meaningful while the rounded result is finite. In `two_sum`, once `s` is infinite, `bb` is infinite too and `s - bb` is NaN. In `quick_two_sum`, an infinite `s` from finite operands gives a `lo` of the opposite infinity. A correct infinity in `hi` is therefore accompanied by a poisoned `lo`, and the next renormalisation turns the pair into NaN.

The product has the same weakness and a worse one. For 1e200 times 1e200, `p` is infinite and so is `x.hi * y.hi`, so their difference is NaN and `operator*` returns NaN where a plain double gives infinity. The worse one is in `split`, which scales down any operand above `large` and calls itself. Infinity times 2^-28 is still infinity, so an infinite operand recurses without end.

Division reaches that recursion from finite input. For 1 divided by 0, `q1` is infinite, and the next line multiplies `b` by `q1`, which sends the infinity to `split`. Dividing by an infinite `b` gets there as well, because `q1` is 0 but the product still has an infinite factor. These are plain arithmetic results, infinity and 0, and the code should return them.

I want one convention: when the rounded result is not finite, it stands in `hi` and `lo` is zero. The natural place for it is the primitives, because the operators are built on them. With that check in `two_sum` and `quick_two_sum`, a sum that overflows stays infinite through both renormalisations, and infinity minus infinity is still NaN, as it should be. Checking only at the end of each operator would be too late, because the infinity has already become NaN by then.

In `two_product` the check on `p` also settles the recursion. If `p` is finite, both factors are finite, since infinity times anything is infinite or NaN. `operator*` still needs its own early return, because its cross terms would multiply an infinite `a.hi` by a zero `b.lo` and bring the NaN back.

There is a subtler failure just below the limit. Splitting rounds the high half up, so the largest double gets a high half of 2^1024 once it is scaled back, which is infinite. Today the largest double times 1 then gives NaN, although the product is representable. Scaling inside `split` cannot cure this, because the unscaled half does not fit in a double. I therefore move the scaling to `two_product`: the greater factor goes down by 2^28, the whole product is formed with its error, and the pair is scaled back. The example then gives the largest double with `lo` zero.

That move should not disturb finite results. Scaling the greater factor is exact, because it is a very large number whenever this branch is taken, and the error term of Dekker's product is exact on either path. The call repeats at most a few times, since each step takes 28 off an exponent and the operands are known to be finite. `split` then becomes the bare Veltkamp step, with its limit stated in the comment.

Division needs the same care near the top. With the largest double divided by 3, `q1` rounds up and `b * q1` lands half an ulp past the maximum, which rounds to infinity. Once overflow is reported honestly, the remainder would be minus infinity and the quotient would still be NaN. When `a.hi` is above `large`, I divide a scaled-down numerator and scale the quotient back. The early return for a non-finite `q1` or `b.hi` comes first, so that branch only sees finite numbers.

The complex quotient avoids squares of the divisor, but it still forms `b.re * ratio + b.im`, which can be twice the larger part. With both operands equal to 1e308 + 1e308i, the ratio is 1 and the divisor overflows, so the present lines give NaN for a quotient of 1. With infinities now kept, a numerator of 1e308 alone would even give a silent 0 in place of about one half. So I scale the divisor when one of its finite parts is above `large`, and likewise the numerator. The equal-operand example then yields exactly 1 and 0.

The test for that scaling has to insist that both parts are finite, otherwise an infinite part would bring back endless recursion one level higher. I leave the conventions for complex infinities alone: a zero divisor still goes through 0 / 0 and gives NaN, and nothing here tries to classify a quotient with one infinite part.

For the exponential, x = 1000 gives k = 1443. `std::ldexp` overflows for `e.hi`, and for a typical `e.lo` near 1e-17 it overflows too, with whichever sign `e.lo` has, so adding the halves may give NaN. For much larger arguments the conversion `int(k)` is out of range altogether. I return infinity above 710 and zero below -746. Both bounds lie just outside what a double can represent, so no finite nonzero result is cut off. Between them, the final scaling drops `lo` when `hi` overflows. The Debye code takes the exponential of both z.imag() and its negative, so it can meet both ends in one call.

Sine and cosine have no value at infinity, and `quadrant(k)` has no meaningful integer to return for an infinite `k`. I test the reduced argument rather than `x`. The reduction probably leaves NaN for an infinite argument, given the arithmetic above. A finite argument far too large can leave an `r` well outside the quarter turn the series is meant for, where its truncated terms no longer give usable digits. Requiring `r.hi` below 4 in magnitude covers both and returns NaN. That is a visible change for absurdly large finite arguments, which could return meaningless numbers before. The arguments the header names, below 2^30, should reduce to about pi/4 and never come near this limit.

I considered only making `split` return on an infinite operand. That would stop the recursion, but it would leave NaN for every overflow and do nothing for values just under the limit. Falling back to plain double arithmetic near the top would avoid the special values but lose half the digits without warning. Powers of two keep all of them.

Tests should pin 1e200 squared to infinity with `lo` zero, 1 / 0 to infinity, 1 / infinity to 0, and the largest double times 1 to itself. They should also cover the largest double divided by 3, the complex quotient of 1e308 + 1e308i by itself, the exponential at 1000, -1000 and both infinities, and NaN for the sine of infinity. The existing exact check on the sine of pi guards the ordinary path, where the same rounded operations run in the same order.

@@ -2,13 +2,30 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace rainbow::scattering {
 namespace {
+
+// A result that is not finite stands alone in hi, with nothing in lo: an error term formed
+// from an infinity would be infinite or NaN itself, and turn the infinity into NaN later.
+
+// Numbers above this, 2^996 or a hair less, are worked on scaled down by 2^shift, so exactly:
+// the splitting factor, or halves that round up, could carry them past the range.
+constexpr double large = 6.69692879491417e+299;
+constexpr int shift = 28;
+
+// a * 2^exponent, exactly barring underflow; infinite past the range.
+DoubleDouble scaled(DoubleDouble a, int exponent) {
+    const double hi = std::ldexp(a.hi, exponent);
+    if (!std::isfinite(hi)) return hi;
+    return {hi, std::ldexp(a.lo, exponent)};
+}
 
 // s + e == a + b exactly (Knuth).
 DoubleDouble two_sum(double a, double b) {
     const double s = a + b;
+    if (!std::isfinite(s)) return s;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
@@ -16,19 +33,13 @@
 // The same when |a| >= |b| (Dekker).
 DoubleDouble quick_two_sum(double a, double b) {
     const double s = a + b;
+    if (!std::isfinite(s)) return s;
     return {s, b - (s - a)};
 }
 
-// a as the sum of two halves of 26 bits each (Veltkamp). Numbers too large for the splitting
-// factor are split scaled down, by a power of two, so exactly.
+// a as the sum of two halves of 26 bits each (Veltkamp), for |a| <= large.
 DoubleDouble split(double a) {
     constexpr double factor = 134217729.0;  // 2^27 + 1
-    constexpr double large = 6.69692879491417e+299;
-    constexpr double down = 1.0 / 268435456.0, up = 268435456.0;  // 2^-28, 2^28
-    if (a > large || a < -large) {
-        const DoubleDouble halves = split(a * down);
-        return {halves.hi * up, halves.lo * up};
-    }
     const double t = factor * a;
     const double hi = t - (t - a);
     return {hi, a - hi};
@@ -37,6 +48,13 @@
 // p + e == a * b exactly (Dekker), barring underflow.
 DoubleDouble two_product(double a, double b) {
     const double p = a * b;
+    if (!std::isfinite(p)) return p;  // so both factors are finite below
+    if (std::abs(a) > large || std::abs(b) > large || std::abs(p) > large) {
+        // The greater factor goes down and the product back up, exactly both times.
+        return std::abs(a) > std::abs(b)
+                   ? scaled(two_product(std::ldexp(a, -shift), b), shift)
+                   : scaled(two_product(a, std::ldexp(b, -shift)), shift);
+    }
     const DoubleDouble x = split(a), y = split(b);
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
@@ -52,6 +70,7 @@
 
 DoubleDouble operator*(DoubleDouble a, DoubleDouble b) {
     DoubleDouble product = two_product(a.hi, b.hi);
+    if (!std::isfinite(product.hi)) return product;  // inf * 0 below would be NaN
     product.lo += a.hi * b.lo + a.lo * b.hi;
     return quick_two_sum(product.hi, product.lo);
 }
@@ -59,6 +78,10 @@
 DoubleDouble operator/(DoubleDouble a, DoubleDouble b) {
     // Three quotient digits, each from the remainder the ones before leave.
     const double q1 = a.hi / b.hi;
+    // No remainder exists where the quotient or the divisor is not finite: q1 is the answer.
+    if (!std::isfinite(q1) || !std::isfinite(b.hi)) return q1;
+    // b * q1 may round up past the range where a is near its end.
+    if (std::abs(a.hi) > large) return scaled(scaled(a, -shift) / b, shift);
     DoubleDouble remainder = a - b * q1;
     const double q2 = remainder.hi / b.hi;
     remainder = remainder - b * q2;
@@ -68,7 +91,24 @@
 
 DoubleDouble abs(DoubleDouble a) { return a.hi < 0 ? -a : a; }
 
+namespace {
+
+ComplexDD scaled(ComplexDD z, int exponent) {
+    return {scaled(z.re, exponent), scaled(z.im, exponent)};
+}
+
+// Whether z is finite, but with a part so large that a sum of two such parts could overflow.
+bool near_overflow(ComplexDD z) {
+    if (!std::isfinite(z.re.hi) || !std::isfinite(z.im.hi)) return false;
+    return std::abs(z.re.hi) > large || std::abs(z.im.hi) > large;
+}
+
+}  // namespace
+
 ComplexDD operator/(ComplexDD a, ComplexDD b) {
+    // The divisor and the numerators below reach twice the larger part of b and of a.
+    if (near_overflow(b)) return scaled(a / scaled(b, -shift), -shift);
+    if (near_overflow(a)) return scaled(scaled(a, -shift) / b, shift);
     if (abs(b.im) < abs(b.re)) {
         const DoubleDouble ratio = b.im / b.re, divisor = b.re + b.im * ratio;
         return {(a.re + a.im * ratio) / divisor, (a.im - a.re * ratio) / divisor};
@@ -137,6 +177,12 @@
 SineCosine sine_cosine(double x) {
     double k = 0;
     const DoubleDouble r = reduced(x, k);
+    // An infinite x leaves NaN, and one far too large to be reduced leaves an r for which the
+    // series has no digits: neither has a sine or cosine to give.
+    if (!(std::abs(r.hi) < 4.0)) {
+        const DoubleDouble undefined = std::numeric_limits<double>::quiet_NaN();
+        return {undefined, undefined};
+    }
     const DoubleDouble sine = alternating_series(r, 1), cosine = alternating_series(r, 0);
     switch (quadrant(k)) {
         case 0: return {sine, cosine};
@@ -147,6 +193,11 @@
 }
 
 DoubleDouble exponential(double x) {
+    // e^710 is past the largest double, and e^-746 below half the least: outside these bounds
+    // the result is known, and k might not fit an int.
+    if (std::isnan(x)) return x;
+    if (x > 710.0) return std::numeric_limits<double>::infinity();
+    if (x < -746.0) return 0.0;
     // e^x = 2^k e^r, |r| <= ln 2 / 2; the power of two is exact.
     constexpr double ln2[] = {0.6931471805599453, 2.3190468138462996e-17, 5.707708438416212e-34};
     const double k = std::nearbyint(x / ln2[0]);
@@ -156,7 +207,7 @@
     const DoubleDouble* inverse = inverse_factorials();
     DoubleDouble e = inverse[26];
     for (int n = 25; n >= 0; --n) e = e * r + inverse[n];
-    return {std::ldexp(e.hi, int(k)), std::ldexp(e.lo, int(k))};
+    return scaled(e, int(k));
 }
 
 }  // namespace rainbow::scattering
